The desktop input code in application.cpp states the same things several times over. Each named key spells out its own branch with the same assignments, and the media key handling keeps a flag beside the remote-control event to say whether that event counts. The window event handling looks up the desktop window's ID repeatedly and asks for a new picture separately in almost every branch. This makes a new key or window event easy to get subtly wrong. State each of these once, with the same keys, names, remote-control events, activity changes and redraw requests as today.

The key translation is a switch over `k.keysym.scancode` with thirteen named branches and a default. Every named branch does the same three things: it sets `e.key`, sets `e.name` and breaks. The only information in a branch is the scancode, the `Key` value and the string, yet it takes four lines to say it. The branch for the two Enter keys takes five.

That is data written as control flow. The cost shows when somebody adds a key: they copy a branch and must change both assignments, and a forgotten one still compiles. A branch with the right `Key` and the name of its neighbour is hard to spot among fifty lines that look alike. With one row per scancode, the three values stand side by side and a mismatch is easy to see.

So I put the keys into a constant array of a small struct, `kNamedKeys`, and let `translateKey` walk through it. A matching row fills in the event and returns. When the loop finds nothing, the function sets `Key::Other` and takes the name from `SDL_GetKeyName(k.keysym.sym)`, exactly as the default branch does now. Fourteen rows need at most fourteen comparisons per key press, so a map or a sorted lookup would bring nothing but extra machinery.

The two Enter keys share one branch today through fallthrough. In the table each gets its own row, both with `Key::Return` and "Return". For example, a press of the keypad's Enter has the scancode `SDL_SCANCODE_KP_ENTER`. The switch gives it `Key::Return` and the name "Return", and the table row gives it the same pair. The letter D matches no case now and will match no row, so in both forms it arrives as `Key::Other` with the name SDL derives from the keysym.

The comment above `translateKey` explains why named keys go by the physical key while other keys follow the layout. The first half of that now belongs to the table, because that is where somebody adding a key will look. The second half stays with the function, whose fallback it describes. The remark that receivers cannot tell the two Enter keys apart moves along with the rows that cause it.

The media part of `pressKey` has a different kind of repetition. It keeps a `RemoteControlEvent` and a separate `media` flag, and only the two together say what the key means. The flag starts out true and the default branch turns it off. The event's subtype itself defaults to `TogglePlayPause`, so before the switch runs the pair already claims that play/pause was pressed. A later branch for a key that is not a media key would have to remember to clear the flag, or it would send a toggle.

An optional `RemoteControl` says the same with one variable. It starts empty, the four media branches fill it, and the default has nothing to do. After the switch, a filled value is wrapped into an event and sent, and an empty one falls through to the key window. With remote events on, `Key::NextTrack` sends `RemoteControl::NextTrack` before and after, and `Key::Space` leaves `media` false now and `command` empty then, so it reaches `keyWindow_->keyPress(event)` either way.

I considered adding a remote-control column to the key table and dropping this switch as well. That would tie the mapping to scancodes, whereas `pressKey` receives a `KeyEvent` that need not come from the keyboard: the automation calls it directly with events of its own. The switch over `Key` is therefore the right place. The early return for a repeating play/pause key also stays inside its branch, since it is a rule for that key alone.

In `handleEvent`, the `ours` test asks SDL for the window ID and throws the answer away except for its being nonzero. The window event case then asks for the same ID again to compare it with `e.window.windowID`. Keeping the ID in a local, zero when there is no key window or no desktop window, lets `ours` be a plain test against zero and lets the later comparison read the same value. Nothing between the two places touches the window, so both lookups give the same number today.

I keep `!ours` in front of that comparison. Without it, an event whose ID happened to be zero would equal the zero that stands for no window, and the next statement would call `desktopWindowChanged()` through a null pointer. For a window with ID 3, an event with ID 3 passes and one with ID 5 is ignored, as now. With no key window, the local is 0, `ours` is false and the case breaks at once.

The activity switch below it calls `View::setNeedsComposite()` in the minimised or hidden group, in the restored, shown or focused group, and in the default. The one branch without it is the close event, which quits. So the real rule is that every window event except a close asks for a picture, but a reader has to compare four branches to find that out. I handle the close first, leave the switch to the activity changes, and make the request once after it.

The order matters here. `setActive()` probably tells other code about the change, so the request has to stay behind it, as it does in both activity branches now. Hoisting the call above the switch would look just as tidy, but a callback that happened to draw could then use up the request. The close check also has to come after `desktopWindowChanged()`, because a close event reaches that call today. Letting a close ask for a picture too would save the special case, but it would be a change in behaviour, and I want none.

Two details of the nesting need care. The `break` inside the close check belongs to the outer switch over `e.type`, since the check stands before the inner one, so it leaves the event handler's case without reaching the request. The inner switch keeps a `default` that does nothing, which makes it plain that the other window events are left out of the activity change on purpose. An exposed window, for instance, changes no activity and still gets its redraw request.

Tests should pin down the results rather than the shape. `handleEvent` is public and a desktop test already feeds it events, so a test can send key presses for the fourteen scancodes through it and check the key and name that a responder receives, with both Enter keys giving "Return". For `pressKey`, it is worth checking that a repeated play/pause answers true without a responder hearing it, and that an ordinary key still reaches the key window while remote events are on. For window events, hiding and showing should switch `isActive()`, and an event with a foreign window ID should leave it alone.

The table, its struct and the locals are all private to this source file, so no header and no caller has to follow. `std::optional` is already part of the class's public interface, and iterating over the array needs no further include. Callers of `pressKey` and `handleEvent` get the same answers and the same effects as before.

@@ -44,74 +44,46 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+struct NamedKey {
+    SDL_Scancode scancode;
+    Key key;
+    const char* name;
+};
+
 // Named keys are matched by scancode, the physical key, so they work the same in every keyboard
-// layout. Any other key takes its name from the keysym, which follows the layout. Both Enter keys
-// arrive as Return, so receivers cannot tell them apart.
+// layout. Both Enter keys arrive as Return, so receivers cannot tell them apart.
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape, "Escape"},
+    {SDL_SCANCODE_SPACE, Key::Space, "Space"},
+    {SDL_SCANCODE_RETURN, Key::Return, "Return"},
+    {SDL_SCANCODE_KP_ENTER, Key::Return, "Return"},
+    {SDL_SCANCODE_LEFT, Key::Left, "Left"},
+    {SDL_SCANCODE_RIGHT, Key::Right, "Right"},
+    {SDL_SCANCODE_UP, Key::Up, "Up"},
+    {SDL_SCANCODE_DOWN, Key::Down, "Down"},
+    {SDL_SCANCODE_TAB, Key::Tab, "Tab"},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace, "Backspace"},
+    {SDL_SCANCODE_AUDIOPLAY, Key::PlayPause, "AudioPlay"},
+    {SDL_SCANCODE_AUDIONEXT, Key::NextTrack, "AudioNext"},
+    {SDL_SCANCODE_AUDIOPREV, Key::PreviousTrack, "AudioPrev"},
+    {SDL_SCANCODE_AUDIOSTOP, Key::Stop, "AudioStop"},
+};
+
+// A key without a row in kNamedKeys takes its name from the keysym, which follows the layout.
 KeyEvent translateKey(const SDL_KeyboardEvent& k) {
     KeyEvent e;
     e.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     e.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
     e.alt = (k.keysym.mod & KMOD_ALT) != 0;
     e.repeat = k.repeat != 0;
-    switch (k.keysym.scancode) {
-        case SDL_SCANCODE_ESCAPE:
-            e.key = Key::Escape;
-            e.name = "Escape";
-            break;
-        case SDL_SCANCODE_SPACE:
-            e.key = Key::Space;
-            e.name = "Space";
-            break;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            e.key = Key::Return;
-            e.name = "Return";
-            break;
-        case SDL_SCANCODE_LEFT:
-            e.key = Key::Left;
-            e.name = "Left";
-            break;
-        case SDL_SCANCODE_RIGHT:
-            e.key = Key::Right;
-            e.name = "Right";
-            break;
-        case SDL_SCANCODE_UP:
-            e.key = Key::Up;
-            e.name = "Up";
-            break;
-        case SDL_SCANCODE_DOWN:
-            e.key = Key::Down;
-            e.name = "Down";
-            break;
-        case SDL_SCANCODE_TAB:
-            e.key = Key::Tab;
-            e.name = "Tab";
-            break;
-        case SDL_SCANCODE_BACKSPACE:
-            e.key = Key::Backspace;
-            e.name = "Backspace";
-            break;
-        case SDL_SCANCODE_AUDIOPLAY:
-            e.key = Key::PlayPause;
-            e.name = "AudioPlay";
-            break;
-        case SDL_SCANCODE_AUDIONEXT:
-            e.key = Key::NextTrack;
-            e.name = "AudioNext";
-            break;
-        case SDL_SCANCODE_AUDIOPREV:
-            e.key = Key::PreviousTrack;
-            e.name = "AudioPrev";
-            break;
-        case SDL_SCANCODE_AUDIOSTOP:
-            e.key = Key::Stop;
-            e.name = "AudioStop";
-            break;
-        default:
-            e.key = Key::Other;
-            e.name = SDL_GetKeyName(k.keysym.sym);
-            break;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.scancode != k.keysym.scancode) continue;
+        e.key = named.key;
+        e.name = named.name;
+        return e;
+    }
+    e.key = Key::Other;
+    e.name = SDL_GetKeyName(k.keysym.sym);
     return e;
 }
 
@@ -413,31 +385,30 @@
         return true;
     }
     if (receivingRemoteEvents_) {
-        RemoteControlEvent remote;
-        bool media = true;
+        // Stays empty for a key that is not a media key.
+        std::optional<RemoteControl> command;
         switch (event.key) {
             case Key::PlayPause:
                 // A held key repeats: the toggle would flip play and pause at the repeat
                 // rate and leave the player in either state. Only the press counts.
                 if (event.repeat) return true;
-                remote.subtype = RemoteControl::TogglePlayPause;
+                command = RemoteControl::TogglePlayPause;
                 break;
             case Key::NextTrack:
-                remote.subtype = RemoteControl::NextTrack;
+                command = RemoteControl::NextTrack;
                 break;
             case Key::PreviousTrack:
-                remote.subtype = RemoteControl::PreviousTrack;
+                command = RemoteControl::PreviousTrack;
                 break;
             case Key::Stop:
-                remote.subtype = RemoteControl::Stop;
+                command = RemoteControl::Stop;
                 break;
             default:
-                media = false;
                 break;
         }
         // While remote events are being received, a media key ends here even if no responder
         // wanted it. While they are not, it goes to the key window like any other key.
-        if (media) return sendRemoteControlEvent(remote);
+        if (command) return sendRemoteControlEvent({*command});
     }
     return keyWindow_ && keyWindow_->keyPress(event);
 }
@@ -446,37 +417,40 @@
     Window* w = keyWindow_.get();
     // SDL answers window ID 0 for a window it does not know, so a stale handle is treated like no
     // window. Quit and dropped files are still taken care of in that case.
-    const bool ours = w && w->desktopWindow() && SDL_GetWindowID(w->desktopWindow()) != 0;
+    const Uint32 windowId = w && w->desktopWindow() ? SDL_GetWindowID(w->desktopWindow()) : 0;
+    const bool ours = windowId != 0;
     switch (e.type) {
         case SDL_QUIT:
             quit(0);
             break;
         case SDL_WINDOWEVENT:
-            if (!ours || e.window.windowID != SDL_GetWindowID(w->desktopWindow())) break;
+            if (!ours || e.window.windowID != windowId) break;
             // Runs for every event of this window, before the activity changes below, so their
             // callbacks find the window already updated.
             w->desktopWindowChanged();
+            // The one window event that asks for no new picture.
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                quit(0);
+                break;
+            }
             switch (e.window.event) {
                 // On a desktop, working in another window beside this one leaves it in sight
                 // and running; it stops being active only when it is minimised or hidden.
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     setActive(false);
-                    View::setNeedsComposite();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     setActive(true);
-                    View::setNeedsComposite();
-                    break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    quit(0);
                     break;
                 default:
-                    View::setNeedsComposite();
                     break;
             }
+            // Comes after setActive(), so a picture drawn by its callbacks does not use up the
+            // request.
+            View::setNeedsComposite();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (!ours || e.button.button != SDL_BUTTON_LEFT) break;
